In number fields (formats NUMERO and IMPORTE), the decimal key of the numeric keypad enters whatever character the keyboard layout sends, often a point. These fields also use the point to group thousands, so an amount typed on the keypad can be read as a much larger one. That key should enter the decimal comma there. If the number already has a comma outside the selection, the key should move the cursor just after it instead of entering another. Fields that prohibit the comma, fields of other formats, and the point and comma of the main keyboard must behave as they do today.

At the end of `keyPressEvent`, whatever counts as typed text goes character by character to `m_owner->filter` and is inserted if it passes. Nothing there looks at which key produced the character, so a point from the keypad and a point from the main block are the same thing. For NUMERO and IMPORTE, `strCaracteresAceptados` allows both "," and ".", so the keypad point goes in unchanged.

The trouble appears when the number is read back. `booTrocearNumero` takes the comma as the decimal separator when the text has one, takes a point only when there is exactly one, and otherwise falls back to the comma. Suppose the field holds "1.234" with the cursor at the end, and the user presses the keypad decimal key, 5 and 0. On a layout that sends a point the text becomes "1.234.50", which has two points and no comma, so it splits into the integer digits "123450" and no decimals. With the new lines the same keys give "1.234,50", which splits into "1234" and "50". Grouped numbers are normal in this program, since entry fields do show texts such as "1.234.567".

I recognise the key by `Qt::KeypadModifier` together with the text "." or ",". Testing the text rather than the key code covers layouts that send either character, and the modifier leaves the main block alone, where the point is still needed for thousands. With Num Lock off the key normally acts as Delete and does not send one of those two texts, so it does not match.

The replacement belongs in `keyPressEvent` and not in `filter`. The filter receives only a character and its code, so it cannot tell the keypad from the main block or from a paste, and turning every point into a comma there would break a pasted "1.234,50". The comma still goes through the existing loop and the filter, so a full field refuses it just as it refuses any other character.

A number needs only one decimal comma, so a second press should not add another. Take "12,50" with the cursor after the 2: today a keypad point gives "12.,50", while the new lines leave the text as it is and put the cursor after the comma, ready for the decimals. This works in a full field too, because nothing is inserted. The search skips the selection: if all of "12,50" is selected, its comma is about to be replaced, so the key enters a fresh one and the text becomes ",". If the selection leaves the comma out, the cursor moves there and the selected text stays, which I prefer to producing two commas.

Some fields may list the comma in `strProhibidos`. Turning the key into a comma there would make it useless, so in that case the key keeps sending its own character and the filter decides, as now. One habit does change: anyone who types thousands marks with the keypad point will now get a comma. I accept that, because it is what the request asks for, and the main block still enters a point.

The check for the two number formats is already written out in `strCaracteresAceptados` and again in `focusExit`. The key handling needs it a third time, so I give it one small function and use it in all three places; the condition itself does not change. The opening comment of the file also gains a sentence, because what the keypad key enters no longer follows from the filter alone.

Tests should send key events with the keypad modifier to an IMPORTE field with a sufficient length limit. They should check that "1.234" followed by the key and "50" gives "1.234,50", and that "12,50" keeps its text while the cursor moves to position 3. They should also cover a fully selected number, a field that prohibits the comma, a TEXTO field, and a point sent without the modifier, since the last three must still enter what the key sends.

@@ -4,7 +4,9 @@
  * the length limit and the current text, so it is asked again for each character. Focus events
  * travel the other way: the inner edit calls focusEntry and focusExit, which set the colours,
  * remember the entry value and cut numbers that are too long. Text set by the program through
- * setText is trimmed but not filtered.
+ * setText is trimmed but not filtered. In the formats NUMERO and IMPORTE the decimal key of the
+ * numeric keypad stands for the decimal comma, whichever of "." and "," the keyboard layout sends,
+ * unless strProhibidos refuses the comma.
  */
 #include "ctlTextBox.h"
 
@@ -29,6 +31,34 @@
 // Red sits in the lowest byte, so 0xFF0000 is pure blue here, not red.
 QColor fromBgr(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 int toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The two formats that hold a number with a decimal comma.
+bool isNumberFormat(const QString& format)
+{
+    return format == QLatin1String("NUMERO") || format == QLatin1String("IMPORTE");
+}
+
+// The decimal key of the keypad sends "." or "," depending on the keyboard layout. The keys of the
+// main block send the same characters, but without the keypad modifier.
+bool isKeypadDecimal(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    return (e->modifiers() & Qt::KeypadModifier) && (t == QLatin1String(".") || t == QLatin1String(","));
+}
+
+// The position just after the last comma outside the selection, or -1 when there is none. A
+// selected comma does not count, because the next insert replaces it.
+int positionAfterComma(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int start = edit->selectionStart();  // both are -1 without a selection
+    const int end = edit->selectionEnd();
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(',') && (i < start || i >= end))
+            return i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,9 +116,22 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    const bool decimalKey = isKeypadDecimal(e) && isNumberFormat(m_owner->strFormato())
+        && !m_owner->strProhibidos.contains(QLatin1Char(','));
+    if (decimalKey) {
+        // With a comma already in the number the key goes to its decimals: in "12,50" the cursor
+        // moves to just before the 5.
+        const int pos = positionAfterComma(this);
+        if (pos >= 0) {
+            setCursorPosition(pos);
+            e->accept();
+            return;
+        }
+    }
     // One key event can carry several characters. The first insert replaces a selection, and the
     // later ones are checked against the text as it then stands.
-    for (QChar c : t) {
+    const QString typed = decimalKey ? QStringLiteral(",") : t;
+    for (QChar c : typed) {
         const QChar passed = m_owner->filter(c, rt::ansiByte(c));
         if (!passed.isNull())
             insert(QString(passed));
@@ -204,7 +247,7 @@
 // takes any character. NUMERO with a sign gives "0123456789,.-".
 QString ctlTextBox::strCaracteresAceptados() const
 {
-    if (m_formato == QLatin1String("NUMERO") || m_formato == QLatin1String("IMPORTE"))
+    if (isNumberFormat(m_formato))
         return kDigits + QStringLiteral(",.") + (m_signo ? QStringLiteral("-") : QString());
     if (m_formato == QLatin1String("CODIGO"))
         return kDigits;
@@ -349,7 +392,7 @@
     m_txt->setCursorPosition(0);
     setColours(Qt::white, Qt::black);
     const QString text = m_txt->text();
-    if (!rt::trim(text).isEmpty() && (m_formato == QLatin1String("NUMERO") || m_formato == QLatin1String("IMPORTE"))) {
+    if (!rt::trim(text).isEmpty() && isNumberFormat(m_formato)) {
         QString sign, integer, decimals;
         booTrocearNumero(text, sign, integer, decimals);
         // The whole part may have the total digits less the decimals; a result of 0 or less, as
